Style 2's sheet can't be printed without photos. Even when `RpImage1` has `Enabled` set to false, each drug record's photo is still loaded, and a missing one is still reported. A disabled photo cell should stay empty, with no photo read and no photo problem reported.

`fillRecordExtras` passes `row.photoFileName` to `showPhoto` without looking at the state of the cell. Every report element has an `Enabled` member that defaults to true, and a caller can reach the photo cell through the form's public `Yakujorep` and its `image` lookup. Setting the member to false is therefore the obvious way to ask for a sheet without photos, but this row step ignores it. The photo work still happens for a cell nobody wants, and a photo that can't be shown still goes into the run's problem list, so the user is told about a picture that was deliberately left out.

I test `photo_->Enabled` in `fillRecordExtras`, before `showPhoto` is called. A new constructor parameter or a field in the sheet settings would also work, but either would need declarations elsewhere and would duplicate a switch the element already has. Suppressing only the problem entry would be too little, because the photo would still be searched for and decoded. I also call `clear()` on the disabled cell, as `fillUnknownExtras` does. That way no picture from an earlier row or run stays in the element, and the result does not depend on how the engine treats a disabled image, which I would otherwise have to check.

Take a record whose `photoFileName` is `photo/a.jpg`, with no such file on disk and `Enabled` false. At present `showPhoto` receives that name and the missing photo is added to the problem list. With the check, the cell is cleared, the function returns and the list gains no photo entry. With `Enabled` true, the same record still reaches `showPhoto` with the same name, so callers who never touch the member see no difference.

The flag is read at each record row, so a change between two runs applies to the next run without a new form. The file's opening comment says that this step loads the photo, so it has to describe the disabled case too. A test should run a disabled cell with one existing and one missing photo, and expect an empty picture and no photo problem for both. It should then enable the cell again and expect the existing photo to appear and the missing one to be reported.

@@ -4,7 +4,9 @@
  * and fillUnknownExtras otherwise. The first loads the record's photo padded to the cell's
  * proportion, and the second empties the cell. startRows runs before each run's rows and replaces
  * resolver_, so folder listings are shared only by the rows of one run. A photo that can't be
- * shown is added to the run's problem list against the current line.
+ * shown is added to the run's problem list against the current line. Setting RpImage1's Enabled to
+ * false gives a sheet without photos: fillRecordExtras then empties the cell too, reads no photo
+ * and adds nothing to the problem list.
  */
 #include "Picyak.h"
 
@@ -82,7 +84,16 @@
       proportion_(proportion),
       photo_(imageNamed("RpImage1")) {}
 
-void TForm4::fillRecordExtras(const SheetRow& row) { showPhoto(row.photoFileName); }
+void TForm4::fillRecordExtras(const SheetRow& row) {
+    // A disabled cell means a sheet without photos: looking for the file would only cost time and
+    // could report a photo nobody asked for. The flag is read at every row, so the same form can
+    // run with photos and without. Clearing drops a picture left from an earlier row or run.
+    if (!photo_->Enabled) {
+        photo_->clear();
+        return;
+    }
+    showPhoto(row.photoFileName);
+}
 
 void TForm4::fillUnknownExtras() { photo_->clear(); }
 
